SetFormPosition can put a form on the wrong monitor when several screens are attached. The screen is picked from the form's computed top-left corner, and that corner can lie on a neighbouring screen. A form opened above a control then jumps to the monitor overhead, and a dialog centred on the main form can land on the screen that holds only a sliver of it. Opening above a point should stay on that point's screen, centring on the main form should use the screen showing most of it, and centring on a screen should stay there. Other placements should not change.

MoveInsideScreen receives only the form, a left and a top value, and it asks ScreenNearest which screen holds that point. It then clamps the form into that screen's available area with FitIntoWorkArea and moves it. So the computed corner answers two questions at once: where the form should go and which screen it belongs to. Those are different questions as soon as the corner is derived from something else.

The `above` branch shows the problem most clearly. SetFormPosition subtracts the frame height from `top` and only then calls MoveInsideScreen. The caller passed a point next to some control, but the screen is chosen from a corner one form height higher. If another monitor sits above the control's monitor, a control near the top edge is enough to send the form there.

Take a lower screen at (0, 0) and an upper one at (0, -1080), both 1920x1080 and fully available. The point is (500, 200), and the form is 400 wide and 300 high. Today `top` becomes -100, which lies on the upper screen, where the form's bottom edge of 200 passes the lower border at 0. The clamp therefore gives 0 - 300 - 30 = -330, and the whole form opens on the monitor above.

If the screen is looked up from (500, 200) before the height is subtracted, the lower screen is used. The top of -100 is above its edge, so the clamp gives 20. The form then covers the point, because there is no room for 300 pixels above it. That is the same compromise a single monitor already makes, and it keeps the form where the user is working.

Centring on the main form has the same flaw sideways. Suppose two 1920x1080 screens stand side by side, and the main form's frame starts at x = 1800 and is 1000 wide. Only 120 of its columns are on the left screen. A dialog that is also 1000 wide gets a left of 1800, which belongs to the left screen, and the clamp moves it to 1920 - 1000 - 20 = 900. With the right screen chosen instead, 1800 is left of that screen's edge at 1920, and the result is 1940.

Centring on a screen can go wrong too, although the code already holds the right QScreen at that moment. It takes the available geometry and then forgets the screen. A form 2000 wide on a screen 1920 wide gets a left of -40. If another 1920-wide screen lies to the left, the corner is on it, and the clamp ends at -1900. Staying on the known screen ends at the left margin of 20.

The cure is to make the screen a parameter of MoveInsideScreen, so that each placement states which screen it means. The function then only clamps and moves. It keeps its present behaviour for a null screen, which is to move without clamping. I prefer this to an anchor point as the extra parameter, because the centre-on-screen branch already has the exact screen and should not have to search for it again.

For the main form I need a rule that turns a frame rectangle into a screen. Looking up the centre of the frame with ScreenNearest would be shorter, and it agrees with the larger share for two equal screens side by side. With screens of different sizes, or with a gap between their geometries, the centre can fall where no screen is. The nearest edge then decides, and that need not be the screen that shows most of the form. Comparing the overlapping surfaces answers the question directly.

The owner's own `screen()` is another candidate, since the code already calls `form.screen()`. I would rather derive the screen from the same `frameGeometry()` rectangle the dialog is centred in, so that the two cannot disagree. It also lets the rule work on plain rectangles, as NearestRectIndex does, without needing a window.

LargestOverlapIndex computes the surface in 64 bits and uses a strict comparison, so the first of two equal shares wins, and a frame split evenly between screens gives a stable answer. If the frame touches no screen at all, for example after a monitor has been unplugged, the function falls back to NearestRectIndex with the centre of the frame. With no screens, that fallback yields -1 and ScreenOfArea returns the primary screen, exactly as ScreenNearest does.

Both lookups need the list of screen geometries, so I move that small loop out of ScreenNearest into ScreenGeometries. ScreenNearest itself still tries `screenAt` first and then the nearest rectangle. The string list dialog calls it directly with its own position, and its result must not shift.

KeepFormOnScreen has to keep choosing by the form's top-left corner, because its header comment promises that. It now makes the ScreenNearest call itself with `form.pos()`, which is the same point as `form.x()` and `form.y()`. A plain point without `above` is also unaffected: the screen is looked up from the same left and top that MoveInsideScreen looked up before. The rule that a negative coordinate keeps the current one is applied before the lookup, so a kept left or top takes part in it as it does today.

The centring arithmetic moves into CenterInArea, which both centre markers share, and two small functions supply the screen and the area. The early return when neither the form's screen nor a primary screen exists remains in the centre-on-screen path. The preferences dialog uses the main-form marker when its parent is visible, so it is a caller that benefits without any change of its own. The comment at the top of the file says that MoveInsideScreen picks the screen, which would become false, so it needs rewording too.

With a single screen every lookup returns that screen, so the existing window tests should see the same positions, though that still has to be checked by running them. A useful new test would need a platform with two screens, because the overlap rule is internal to this file. It should pin the example values: 20 instead of -330 for the form above the point, and 1940 instead of 900 for the dialog on the straddling main form. It should also confirm that a plain point and KeepFormOnScreen give the same positions as before on both screens.

@@ -1,7 +1,9 @@
 /*
  * Places top-level windows and measures text. A placement request goes from SetFormPosition to
- * MoveInsideScreen. That picks a screen with ScreenNearest, which uses NearestRectIndex when the
- * point lies on no screen, clamps the position with FitIntoWorkArea and then moves the window. The
+ * MoveInsideScreen together with the screen the window belongs to. For a point that is the result
+ * of ScreenNearest, which uses NearestRectIndex when the point lies on no screen. For a main form
+ * it is the result of ScreenOfArea, the screen that shows the largest part of that form.
+ * MoveInsideScreen clamps the position with FitIntoWorkArea and then moves the window. The
  * text helpers turn CR LF into LF, split on LF, and take the widest line as measured by
  * QFontMetrics. ShortenText accepts any measuring function, so its truncation rule does not depend
  * on a font. MulDiv does the rounding for every dpi conversion.
@@ -74,12 +76,39 @@
   return best;
 }
 
+namespace {
+
+// The full geometries of `screens`, in the same order.
+QVector<QRect> ScreenGeometries(const QList<QScreen*>& screens) {
+  QVector<QRect> areas;
+  for (QScreen* s : screens) areas.push_back(s->geometry());
+  return areas;
+}
+
+// The index of the rectangle that covers the largest part of `area`; when none touches it, the one
+// nearest to its centre; -1 for no rectangles.
+int LargestOverlapIndex(const QVector<QRect>& rects, const QRect& area) {
+  int best = -1;
+  int64_t best_overlap = 0;
+  for (int i = 0; i < rects.size(); ++i) {
+    // Rectangles that do not meet give a null QRect, whose width and height are 0.
+    const QRect common = rects[i].intersected(area);
+    const int64_t overlap = static_cast<int64_t>(common.width()) * common.height();
+    // A strict greater-than keeps the first of two equal shares.
+    if (overlap > best_overlap) {
+      best_overlap = overlap;
+      best = i;
+    }
+  }
+  return best < 0 ? NearestRectIndex(rects, area.center()) : best;
+}
+
+}  // namespace
+
 QScreen* ScreenNearest(const QPoint& point) {
   if (QScreen* s = QGuiApplication::screenAt(point)) return s;
   const QList<QScreen*> screens = QGuiApplication::screens();
-  QVector<QRect> areas;
-  for (QScreen* s : screens) areas.push_back(s->geometry());
-  const int i = NearestRectIndex(areas, point);
+  const int i = NearestRectIndex(ScreenGeometries(screens), point);
   // -1 comes only when there are no screens, and then the primary screen is returned, which may
   // itself be null.
   return i < 0 ? QGuiApplication::primaryScreen() : screens[i];
@@ -96,8 +125,17 @@
   return frame.isValid() && form.isVisible() ? frame.size() : form.size();
 }
 
-void MoveInsideScreen(QWidget& form, int left, int top) {
-  QScreen* screen = ScreenNearest(QPoint(left, top));
+// The screen that shows the largest part of `area`, else the nearest one; the primary screen, which
+// may be null, when there are no screens.
+QScreen* ScreenOfArea(const QRect& area) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const int i = LargestOverlapIndex(ScreenGeometries(screens), area);
+  return i < 0 ? QGuiApplication::primaryScreen() : screens[i];
+}
+
+// The caller names the screen, because (left, top) itself may lie on a neighbouring one. Without a
+// screen the form is moved unclamped.
+void MoveInsideScreen(QWidget& form, const QScreen* screen, int left, int top) {
   if (screen) {
     const QSize size = FrameSize(form);
     // The margins are fixed at 96 dpi because Qt positions are already device-independent.
@@ -106,37 +144,52 @@
   form.move(left, top);
 }
 
+// Centres the frame in the area, e.g. a 1920x1080 area and a 400x300 form give (760, 390), and then
+// clamps the result to `screen`.
+void CenterInArea(QWidget& form, const QScreen* screen, const QRect& area) {
+  const QSize size = FrameSize(form);
+  MoveInsideScreen(form, screen, area.left() + (area.width() - size.width()) / 2,
+                   area.top() + (area.height() - size.height()) / 2);
+}
+
+void CenterOnWindow(QWidget& form, const QWidget& owner) {
+  const QRect area = owner.frameGeometry();
+  CenterInArea(form, ScreenOfArea(area), area);
+}
+
+void CenterOnOwnScreen(QWidget& form) {
+  const QScreen* screen = form.screen() ? form.screen() : QGuiApplication::primaryScreen();
+  if (!screen) return;
+  CenterInArea(form, screen, screen->availableGeometry());
+}
+
 }  // namespace
 
-void KeepFormOnScreen(QWidget& form) { MoveInsideScreen(form, form.x(), form.y()); }
+void KeepFormOnScreen(QWidget& form) {
+  MoveInsideScreen(form, ScreenNearest(form.pos()), form.x(), form.y());
+}
 
 void SetFormPosition(QWidget& form, QPoint point, bool above) {
   // The centre markers have a negative x, so they must be tested before the keep-current-left rule
   // below.
   if (point == kCenterOnScreen || point == kCenterOnMainForm) {
-    QWidget* owner = point == kCenterOnMainForm ? form.parentWidget() : nullptr;
-    if (owner) owner = owner->window();
-    QRect area;
-    if (owner) {
-      area = owner->frameGeometry();
+    const QWidget* parent = point == kCenterOnMainForm ? form.parentWidget() : nullptr;
+    if (parent) {
+      CenterOnWindow(form, *parent->window());
     } else {
-      QScreen* screen = form.screen() ? form.screen() : QGuiApplication::primaryScreen();
-      if (!screen) return;
-      area = screen->availableGeometry();
+      CenterOnOwnScreen(form);
     }
-    const QSize size = FrameSize(form);
-    // Centres the frame in the area, e.g. a 1920x1080 area and a 400x300 form give (760, 390), and
-    // then clamps the result to the screen.
-    MoveInsideScreen(form, area.left() + (area.width() - size.width()) / 2,
-                     area.top() + (area.height() - size.height()) / 2);
     return;
   }
   int left = point.x() < 0 ? form.x() : point.x();
   int top = point.y() < 0 ? form.y() : point.y();
+  // The screen is looked up before `above` shifts the top, because the shifted corner may lie on a
+  // monitor above the one that holds the point.
+  const QScreen* screen = ScreenNearest(QPoint(left, top));
   // With `above`, the point becomes the bottom edge, so the form opens above the control it
   // belongs to.
   if (above) top -= FrameSize(form).height();
-  MoveInsideScreen(form, left, top);
+  MoveInsideScreen(form, screen, left, top);
 }
 
 QPoint ControlTopLeft(const QWidget& control) { return control.mapToGlobal(QPoint(0, 0)); }
